The payer's receipt and the compensation slip each join the instruction lines into one text with their own copy of the same loop, differing only in the line limit. Have that joining defined once, so the two cannot drift apart, with the printed text unchanged.

Both recibo and ficha start from an empty instr and run the same loop over mensagem, putting a line break before each element except the first. The single difference is the bound: i < 6 on the receipt and i < 10 on the slip. The comment explaining why the break goes in front stands only in recibo, so someone changing the loop in ficha has no hint of that rule. A change to how the lines are joined also has to be made twice, and missing one copy would make the two parts of the same page show the instructions differently.

I want one small function, instrucoes, that takes the lines and a maximum and returns the joined text. It belongs with the other text helpers in the anonymous namespace, next to endereco, because it builds a string and draws nothing. The limits stay with the callers, since six and ten belong to each part's layout and not to the joining. I could join the text once and pass it to both parts, but they need different numbers of lines, so a shared string would have to be cut again. Trimming a copy of the vector first would add a step and still leave the loop to be shared.

With eight lines, L1 to L8, the receipt gets L1 to L6 separated by five line breaks, and the slip gets all eight separated by seven. Calling instrucoes with 6 and with 10 gives those same two strings. With an empty mensagem, the result is an empty text before and after. An empty element in the middle still counts towards the limit and still leaves a blank line, because the condition tests the index and not the content.

I keep the local name instr in both functions, so the code that draws the text does not have to change. The remark about the line break moves to the helper, while the remark about six against ten lines stays in recibo, where the limit is chosen. A useful test pins a title with more than ten instruction lines: six on the receipt, ten on the slip, and no trailing break in either.

@@ -112,6 +112,14 @@
     // printed as it was typed.
     if (!e.CEP.empty()) cidade = "CEP " + (cep.size() == 8 ? cep.substr(0, 5) + "-" + cep.substr(5) : e.CEP) + " " + cidade;
     return cidade.empty() ? r : r + " - " + cidade;
+}
+
+// The first `maximo` instruction lines as one text. The line break is put before each line but the
+// first, so the text does not end in an empty line.
+std::string instrucoes(const std::vector<std::string>& mensagem, std::size_t maximo) {
+    std::string r;
+    for (std::size_t i = 0; i < mensagem.size() && i < maximo; ++i) r += (i ? "\n" : "") + mensagem[i];
+    return r;
 }
 
 std::string agenciaCodigo(const TgbTitulo& t) {
@@ -204,11 +212,9 @@
     // LinhaDigitavelRecibPagador is a text flag: "1" prints the typed line on the receipt, any
     // other value leaves it out.
     const std::string linha = t.Cedente.LinhaDigitavelRecibPagador == "1" ? cb.LinhaDigitavelFormatada : std::string();
-    std::string instr;
     // At most six instruction lines go on the receipt, against ten on the compensation slip; later
-    // ones are dropped here. The line break is put before each line but the first, so the text
-    // does not end in an empty line.
-    for (std::size_t i = 0; i < mensagem.size() && i < 6; ++i) instr += (i ? "\n" : "") + mensagem[i];
+    // ones are dropped here.
+    const std::string instr = instrucoes(mensagem, 6);
     f.campo(0, y, 150, 22, "Instruções", instr);
     f.campo(150, y, 40, 22, "Autenticação Mecânica", "");
     y += 22;
@@ -279,8 +285,7 @@
     f.campo(105, y, 40, 8, "Valor", "");
     f.campo(145, y, 45, 8, "(=) Valor do Documento", valor(t.ValorDocumento), true, true);
     y += 8;
-    std::string instr;
-    for (std::size_t i = 0; i < mensagem.size() && i < 10; ++i) instr += (i ? "\n" : "") + mensagem[i];
+    const std::string instr = instrucoes(mensagem, 10);
     // The slip keeps within the standard's 108 mm of height.
     f.caixa(0, y, 145, 32.5);
     // The box is put together by hand with the offsets of campo(), because campo() sets its value
